When one output of a command fails as its outputs are put in place, too much else is lost. A plot that cannot be drawn keeps the report off standard output and holds back plots that were drawn, and just one failed plot is reported. When a file fails, nobody is told which outputs already exist and which do not.

Runs can take hours, so standard output should still get what it gets after a successful run, drawn plots should be put in place, and each plot failure should be reported. After a file failure, name the outputs written and not written. The exit status stays a failure, and an interrupt still stops everything.

`OutputSet::commit` publishes the files and staged items in order, and then the plots. `write_experiment_outputs` calls it and goes on to standard output only when the status is `kExitDone`. Each of these steps makes sense alone, but together they make a small failure expensive. `add_plot` deliberately keeps a drawing failure for later, so that the other outputs can still be published, and that intention is only half carried out.

The first gap is the early return in `write_experiment_outputs`. Any status other than `kExitDone` leaves the function before the report is printed. Without `--out`, standard output is the one place the report goes, so a missing plotting program costs the user the whole report, although the report does not depend on the plot at all.

The second gap is in the plot half of `commit`. A first loop looks for any plot with a stored failure, prints that one and returns. The second loop, which commits the drawn plots, is then never reached. With three plots of which the second failed, the first and the third are finished temporaries that get thrown away. If two failed, the user learns about one of them, fixes it, and meets the other on the next attempt.

The third gap is in the loop over `items_`. When an item fails, those before it are already in place and those after it are never attempted, but the printed line names the failed one alone. The user has to look at the folder to find out what exists, and an old file left from an earlier experiment can easily be taken for a new one.

For the plots I merge the two loops into one that handles each plot on its own. A plot that was not drawn prints its stored reason, a drawn one is committed, and a failure in either case sets the status without ending the loop. Plots are pictures of results that are already safe by then, so I see no reason for one to hold back another.

For files and staged items I keep the rule that the first failure ends the commit. Carrying on would also be possible, but these outputs are meant to go together, and publishing more of an already broken set moves further from that. What is missing there is information, so after the failure line I print up to two more: "already written: ..." and "not written: ...". An empty list prints nothing, so a set with a single file still gives exactly one line.

The sorting into those two lists needs care with files written in place. `AtomicFile` writes straight to a pipe or a character device, so such a destination has its content as soon as the file is finished, even if its turn in `commit` never comes. I therefore count an item as written when it comes before the failed one or when its file reports `in_place()`. Going by position alone would claim that a pipe had received nothing.

Plots also matter on the file failure path. A drawn plot belongs in the "not written" list, since `commit` returns before reaching it. A plot that could not be drawn has a reason of its own, and returning early would swallow it. I print that reason there as well, so both problems are known after one attempt.

I also change how `commit` recognises a plot that failed. At present it tests `p.failure.empty()`, so an exception whose `what()` is empty would pass as success and lead to a call through a null `p.plot`. Testing the pointer itself is safer, because it is null exactly when there is nothing to commit. The comment in `add_plot` should say so.

On the `write_experiment_outputs` side, I have to tell an interrupt from a failed output. Both come back as a nonzero status, and after an interrupt nothing may be printed. Comparing the status with `kExitFailure` would rest on `stopped` never returning that value, which its signature does not promise. Wrapping `stopped` in a lambda that notes whether it answered nonzero is exact and leaves the interface of `commit` alone. The merge command passes a `stopped` that always returns 0, so it simply never takes the interrupted path.

Take a run with `--format json`, `--history h.csv` and `--plot p.svg`, no `--out`, and no plotting program installed. Today `h.csv` is put in place, the line for `--plot p.svg` is printed, and the function returns `kExitFailure` with nothing on standard output. With the new code the same line is printed, the JSON report follows on standard output, and the status is still `kExitFailure`.

Now take `--out r.csv`, `--history h.csv` and a drawn `p.svg`, with CSV format, where renaming the history fails. Today the only message is the one for `--history h.csv`. With the new code it is followed by "already written: --out r.csv" and "not written: --plot p.svg", and the text version is printed too unless `quiet` is set. The rules for what standard output gets do not change, so with `--out` and text format it still gets nothing.

The final status needs one more decision. `finish_standard_output` can fail by itself, and its result must not hide an earlier failure, nor the other way round. I flush in every case, so that a write error is still reported, and then return the status of `commit` if it was a failure and the flush result otherwise. An early return when `add_file` fails stays as it is, because at that point no file has been renamed and the whole set is abandoned.

A test should use `OutputSet` directly with three plots whose second `make` throws, and check that the first and third files exist, that the second is reported, and that the status is `kExitFailure`. Another should add a staged item whose callback throws between two files and check both lists, including a pipe placed after the failing item. For `write_experiment_outputs`, one case should have a plot that cannot be drawn and expect the report on standard output, and one should have `stopped` return a nonzero value, even 1, and expect no report. The two loops in `commit` are shared with the comparison outputs, which also add staged folders and plots, so those probably deserve a look with more than one failing plot.

@@ -4,7 +4,9 @@
  * stages: the add methods prepare content, and commit publishes it, files and staged items first
  * and plots last. write_experiment_outputs drives the sequence: summaries, files, plot, commit,
  * and finally standard output. Failures in these stages become a printed message and an exit
- * status.
+ * status. Once commit has begun to publish, a failure costs as little as it can: a plot holds back
+ * no other output, a file that fails is followed by the names of the outputs written and not
+ * written, and standard output gets its report all the same.
  */
 #include "report/experiment_outputs.hpp"
 
@@ -98,6 +100,28 @@
 }
 
 namespace {
+
+// Outputs named together in one message: "--out runs.csv, --history history.csv".
+class OutputNames {
+ public:
+  void add(const std::string& option, const std::string& path) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += option + " " + path;
+  }
+  // Prints the line "LABEL: NAMES", or nothing when no output was added.
+  void print(const std::string& label) const {
+    if (!names_.empty()) print_error(label + ": " + names_);
+  }
+
+ private:
+  std::string names_;
+};
+
+// Prints why the plot `path` could not be drawn and returns kExitFailure.
+int plot_failure(const std::string& path, const std::string& reason) {
+  print_error("--plot " + path + ": " + reason);
+  return kExitFailure;
+}
 
 // The summary of every objective's runs, into report.summaries.
 void summarise_runs(Report& report) {
@@ -143,44 +167,68 @@
   try {
     plot.plot = make();
   } catch (const std::exception& e) {
-    // The failure is kept, not reported, so that commit can still publish the other outputs before
-    // it returns the error.
+    // The failure is kept, not reported, so that commit can still publish the other outputs, the
+    // plots that were drawn among them. The null plot is what marks it as failed: the reason may be
+    // an empty text.
     plot.failure = e.what();
   }
   plots_.push_back(std::move(plot));
 }
 
-// The stop request is read once, before the first item is published. If an item fails later, those
-// committed before it stay in place and the rest are not attempted.
+// The stop request is read once, before the first item is published. Files and staged items go
+// together: if one fails, those committed before it stay in place, the rest and the plots are not
+// attempted, and the message is followed by the names of both. Plots stand alone: each is tried,
+// and each failure is printed.
 int OutputSet::commit(const std::function<int()>& stopped) {
   if (const int status = stopped(); status != 0) {
     print_error("interrupted; nothing written");
     return status;
   }
-  for (Item& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Item& item = items_[i];
     try {
       if (item.commit) item.commit();
       if (item.file) item.file->commit();
     } catch (const std::exception& e) {
-      return output_failure(item.option, item.path, e);
-    }
-  }
-  // All plots are checked for failure before any is committed, so one that could not be made holds
-  // back the others as well.
-  for (const Plot& p : plots_) {
-    if (!p.failure.empty()) {
-      print_error("--plot " + p.path + ": " + p.failure);
-      return kExitFailure;
-    }
-  }
+      const int status = output_failure(item.option, item.path, e);
+      OutputNames written;
+      OutputNames missing;
+      for (std::size_t j = 0; j < items_.size(); ++j) {
+        if (j == i) continue;
+        const Item& other = items_[j];
+        // A pipe or a device got its content when its file was finished, whether or not its turn
+        // came here.
+        const bool in_place = other.file && other.file->in_place();
+        (j < i || in_place ? written : missing).add(other.option, other.path);
+      }
+      // A plot that could not be drawn has a reason of its own, which would be lost here.
+      for (const Plot& p : plots_) {
+        if (p.plot) {
+          missing.add("--plot", p.path);
+        } else {
+          plot_failure(p.path, p.failure);
+        }
+      }
+      written.print("already written");
+      missing.print("not written");
+      return status;
+    }
+  }
+  // A plot that could not be drawn or put in place fails the command but holds back no other plot,
+  // so every plot without a message is in place.
+  int status = kExitDone;
   for (Plot& p : plots_) {
+    if (!p.plot) {
+      status = plot_failure(p.path, p.failure);
+      continue;
+    }
     try {
       p.plot->commit();
     } catch (const std::exception& e) {
-      return output_failure("--plot", p.path, e);
-    }
-  }
-  return kExitDone;
+      status = output_failure("--plot", p.path, e);
+    }
+  }
+  return status;
 }
 
 int write_experiment_outputs(Report& report, const std::function<int()>& stopped) {
@@ -199,7 +247,16 @@
     outputs.add_plot(s.plot,
                      [&] { return std::make_unique<PreparedPlot>(plot_panels(report), s.plot); });
   }
-  if (const int status = outputs.commit(stopped); status != kExitDone) return status;
+  // An interrupt ends the command here. A failed output does not: the runs may have taken hours,
+  // and standard output does not depend on the output that failed. Both give a nonzero status, so
+  // the answer of the stop request is noted as commit reads it.
+  bool interrupted = false;
+  const int status = outputs.commit([&] {
+    const int stop = stopped();
+    interrupted = stop != 0;
+    return stop;
+  });
+  if (interrupted) return status;
   // Without --out the report goes to standard output in the chosen format. With --out and csv or
   // json, a text version is printed too unless quiet is set; with --out and text, nothing is
   // printed.
@@ -208,7 +265,9 @@
   } else if (s.format != "text" && !s.quiet) {
     write_text(std::cout, report);
   }
-  return finish_standard_output();
+  // Flushed in either case, so that a failed write is reported next to a failed output.
+  const int printed = finish_standard_output();
+  return status != kExitDone ? status : printed;
 }
 
 }  // namespace fringe::report
